The chat history list tests act on positions that may not be on screen. For a row cut off at the edge of a scrolled list, a simulated tap or trash click can land outside the viewport, and the search for the checkmark reads beyond the picture. On a high-density display, that search skips pixels, and one background colour check looks at the wrong point. Clicks and pixel checks should use only what is drawn, and clicking a row or trash button that is out of sight should fail the test. Please also cover rows at both edges of a scrolled list, and the mark and trash button after scrolling.

The helpers in this test take a row's rectangle from rowRect and treat it as if all of it were on screen. That holds for a short list. It does not hold for a scrolled one, because a view's visualRect gives a rectangle in viewport coordinates even when the row lies partly or wholly outside the viewport.

clickRow shows the problem most plainly. It clicks half the row's width across and 3 pixels below the top of the row's rectangle. Suppose a row is 40 pixels high and scrolled so that its top is at -25. The click then goes to y = -22, above the viewport, although the lowest 15 pixels of the row are visible. No user can tap there, so whatever the view makes of that event says little about a real tap.

clickTrash has the same weakness. It clicks the centre of the trash rectangle without asking whether that centre is visible. For a row cut off at an edge, the centre can be hidden while part of the button still shows. For a row scrolled away completely, the click goes to a place where nothing is drawn.

showsCheckmark has two faults of its own. It walks the whole row rectangle and reads each position from a picture of the viewport only, so part of the walk over a cut-off row falls outside the image. QImage answers such a read with a warning and an invalid colour, which never matches the blue. A row that is out of sight therefore always counts as unmarked, and a check that a row has no mark can pass without looking at the row.

The second fault concerns the device pixel ratio. The loop steps through logical pixels and multiplies each position by the ratio. At a ratio of 2 it reads one physical pixel out of every four, and the strokes of a checkmark are thin. The background check in rowsSwitchAndClose has a related slip: it reads the picture at list->width() / 2 and 2 without scaling, while the check beside the row just below it does scale. With a width of 280 and a ratio of 2, it reads physical pixel (140, 2) where it means (280, 4).

Apart from the pixel ratio slips, all of this has one cause, namely that the geometry is never limited to what is drawn, so I want one place that answers that question. A small helper, shownRect, intersects the row's rectangle with the viewport's rectangle. It gives the visible part of a row, and an empty rectangle for a row that is scrolled away. rowRect stays as it is, because the whole rectangle is still what trashRect needs to work out where the button is.

clickRow then clicks inside the visible part, still in the middle horizontally and normally 3 pixels below its top. In the example above, the visible part starts at 0 and is 15 pixels high, so the click goes to y = 3. For a fully visible row whose top is at 50, the click goes to y = 53 both before and after. When only a sliver shows, the offset is the smaller of 3 and half the visible height, so a part one pixel high is clicked on that very pixel.

The empty case needs care. An empty intersection is a default QRect, whose top left corner is the origin, and QTest::mouseClick takes a null point to mean the centre of the widget. Without a check, a request to click a hidden row would silently click some other row in the middle of the list. Both click helpers therefore verify that the visible part is not empty. QVERIFY works there because the helpers return void: it records the failure and leaves the helper before any click is sent.

I also considered calling scrollTo before each click, so that the row is always fully visible. That would hide the very situation a scrolled list creates, and it would move the list under any test that wants the scroll position left alone. Clicking the visible part needs no such side effect and matches what a user does with a half-shown row.

For the checkmark, I convert the visible rectangle to physical pixels, round it outward to whole pixels, clip it to the image and read every pixel in it. At a ratio of 1 and with a fully visible row, these are exactly the pixels read today, and the colour thresholds stay the same. At a fractional ratio, the rounding can take in one line of pixels from a neighbouring row. I accept that, since a checkmark is unlikely to touch the very edge of its row.

A row scrolled away still gives false from showsCheckmark, which is a fair answer to whether a mark shows. What must not happen is that a test relies on that answer for a row it believes to be visible. For this reason, rowsSwitchAndClose first verifies that row 1 has a visible part before it verifies that row 1 has no mark. The comment on showsCheckmark should state this rule too.

The new cases need a list that is certain to scroll, so I use twenty conversations and verify that the scroll bar's maximum is above zero. The first case picks the row near the bottom edge of the unscrolled list, then reopens the list, scrolls to the end and picks the row near the top edge. Each time, the first turn shown has to equal the title of the picked row, and the list has to close. At the top edge, it also expects the row's tooltip to be that title. I do not assert that these rows are actually cut off, because that depends on the row height and the scroll mode, and the checks hold either way.

The second case pins the mark and the trash button. At the start, row 0 shows the checkmark and the last row has no visible part. At the end of the scroll range, row 0 has no visible part and shows no mark, while the last row is visible and unmarked. Its trash button then deletes "Question number 0", which leaves "Question number 1" last. The current conversation stays the same and the list stays open.

The other callers of the click helpers probably all aim at rows that are at least partly visible, so the new verification should not affect them. The one thing to confirm is that the trash button they click also lies in view. Nothing in the program itself has to change, since the faults are in how the test chooses its points. The comment at the top of the test lists what is covered, so it should mention rows cut off at the edges of a scrolled list.

@@ -1,6 +1,7 @@
 // The chat history list in the panel's popup: rows newest first with the current one marked, a tap that
 // switches and closes, a trash button that deletes and stays, the running conversation kept, the height
-// limit, and a list of ten thousand conversations that reads only the rows it shows.
+// limit, rows cut off at the edges of a scrolled list, and a list of ten thousand conversations that reads
+// only the rows it shows.
 #include "PanelFixture.h"
 #include "chat/ChatHistoryStore.h"
 #include "ui/assistant/ChatHistoryListView.h"
@@ -57,14 +58,27 @@
     return list->sessionList()->visualRect(row(list, index));
 }
 
+// The part of a row inside the viewport: a scrolled list cuts rows off at its edges. Empty for a row that is
+// scrolled away.
+QRect shownRect(const ChatHistoryListView* list, int index) {
+    return rowRect(list, index).intersected(list->sessionList()->viewport()->rect());
+}
+
+// Clicks just below the top of the part of the row that shows; a row out of sight fails the test.
 void clickRow(ChatHistoryListView* list, int index) {
+    const QRect shown = shownRect(list, index);
+    QVERIFY(!shown.isEmpty());
     QTest::mouseClick(list->sessionList()->viewport(), Qt::LeftButton, {},
-                      rowRect(list, index).topLeft() + QPoint(rowRect(list, index).width() / 2, 3));
-}
-
+                      shown.topLeft() + QPoint(shown.width() / 2, qMin(3, shown.height() / 2)));
+}
+
+// Clicks the part of the row's trash button that shows; a button out of sight fails the test.
 void clickTrash(ChatHistoryListView* list, int index) {
-    QTest::mouseClick(list->sessionList()->viewport(), Qt::LeftButton, {},
-                      ChatHistoryRowDelegate::trashRect(rowRect(list, index)).center());
+    QWidget* viewport = list->sessionList()->viewport();
+    const QRect shown =
+        ChatHistoryRowDelegate::trashRect(rowRect(list, index)).intersected(viewport->rect());
+    QVERIFY(!shown.isEmpty());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, shown.center());
 }
 
 QString toolTipAt(ChatHistoryListView* list, const QPoint& point) {
@@ -74,16 +88,22 @@
     return QToolTip::text();
 }
 
-// Whether the drawn row holds the checkmark's blue.
+// Whether the part of the row that shows holds the checkmark's blue. A row scrolled away shows none, so a
+// check that a row has no mark is only worth something while the row is in sight.
 bool showsCheckmark(ChatHistoryListView* list, int index) {
     // The view lays its rows out again on its next turn after a change.
     QCoreApplication::processEvents();
     const QImage shot = list->sessionList()->viewport()->grab().toImage();
-    const QRect rect = rowRect(list, index);
+    const QRect shown = shownRect(list, index);
+    // In the picture's own pixels, so that none is skipped on a high-density display.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio)
+                           .toAlignedRect()
+                           .intersected(shot.rect());
     const QColor blue = Color::brandBlue();
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
             if (pixel.blue() > 200 && pixel.red() < 80 && std::abs(pixel.green() - blue.green()) < 40)
                 return true;
         }
@@ -121,13 +141,14 @@
         QVERIFY(value(list, 0, Role::isCurrentRole).toBool());
         QVERIFY(!value(list, 1, Role::isCurrentRole).toBool());
         QVERIFY(showsCheckmark(list, 0));
+        QVERIFY(!shownRect(list, 1).isEmpty());
         QVERIFY(!showsCheckmark(list, 1));
         QVERIFY(value(list, 1, Role::dateTextRole).toString().endsWith("ago"));
         QVERIFY(!list->emptyLine()->isVisibleTo(list));
         // The list is on the popover's own colour under its header and under its rows alike.
         const QImage shot = list->grab().toImage();
         const QRgb listColour = qRgb(250, 247, 245);
-        QCOMPARE(shot.pixel(list->width() / 2, 2), listColour);
+        QCOMPARE(shot.pixel(QPoint(list->width() / 2, 2) * shot.devicePixelRatio()), listColour);
         const QPoint besideRow =
             list->sessionList()->viewport()->mapTo(list, rowRect(list, 1).topLeft()) + QPoint(3, 10);
         QCOMPARE(shot.pixel(besideRow * shot.devicePixelRatio()), listColour);
@@ -220,6 +241,64 @@
         // The long title stays on one line: every row is as tall as the others, the trash button inside it.
         QCOMPARE(rowRect(list, 0).height(), rowRect(list, 1).height());
         QVERIFY(rowRect(list, 0).contains(ChatHistoryRowDelegate::trashRect(rowRect(list, 0))));
+    }
+
+    // The rows at the edges of a scrolled list, which may be cut off there, answer on the part that shows.
+    void rowsAtTheEdgesAnswerWhereTheyShow() {
+        test::PanelFixture f;
+        makeConversations(f, 20);
+        ChatHistoryListView* list = openList(f);
+        QVERIFY(list);
+        QListView* view = list->sessionList();
+        QVERIFY(view->verticalScrollBar()->maximum() > 0);
+
+        // The bottom edge, with the list at its start.
+        view->verticalScrollBar()->setValue(0);
+        const int bottom = view->indexAt(QPoint(20, view->viewport()->height() - 5)).row();
+        QVERIFY(bottom > 0 && bottom < rowCount(list) - 1);
+        const QString bottomTitle = value(list, bottom, Role::titleRole).toString();
+        clickRow(list, bottom);
+        QCOMPARE(f.model->turns().first().text, bottomTitle);
+        QTRY_VERIFY(!f.panel->historyList());
+
+        // The top edge, with the list scrolled to its end.
+        list = openList(f);
+        QVERIFY(list);
+        view = list->sessionList();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        const int top = view->indexAt(QPoint(20, 5)).row();
+        QVERIFY(top > 0);
+        const QString topTitle = value(list, top, Role::titleRole).toString();
+        QCOMPARE(toolTipAt(list, QPoint(30, 5)), topTitle);
+        clickRow(list, top);
+        QCOMPARE(f.model->turns().first().text, topTitle);
+        QTRY_VERIFY(!f.panel->historyList());
+    }
+
+    // The mark scrolls away with its row, and the last row's trash button works at the end of the list.
+    void markAndTrashFollowTheScrolling() {
+        test::PanelFixture f;
+        makeConversations(f, 20);
+        const QUuid current = f.model->currentSessionID();
+        ChatHistoryListView* list = openList(f);
+        QVERIFY(list);
+        const int last = rowCount(list) - 1;
+        QVERIFY(showsCheckmark(list, 0));
+        QVERIFY(shownRect(list, last).isEmpty());
+
+        QScrollBar* bar = list->sessionList()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(shownRect(list, 0).isEmpty());
+        QVERIFY(!showsCheckmark(list, 0));
+        QVERIFY(!shownRect(list, last).isEmpty());
+        QVERIFY(!showsCheckmark(list, last));
+
+        QCOMPARE(value(list, last, Role::titleRole).toString(), QString("Question number 0"));
+        clickTrash(list, last);
+        QCOMPARE(rowCount(list), last);
+        QCOMPARE(value(list, last - 1, Role::titleRole).toString(), QString("Question number 1"));
+        QCOMPARE(f.model->currentSessionID(), current);
+        QVERIFY(f.panel->historyList());
     }
 
     // Ten thousand conversations on disk: the list opens asking for the titles of the rows it shows and no
